Several character operation tests can pass although the operation under test did nothing or did the wrong thing. The hit grades are read over the grade that the previous impulse left, and the limits at HitGradeT2 and HitGradeT4 are each checked from one side. The reaction countdown is never seen running before its restart is checked, and a timed look-at target could vanish at once. The fall recovery cases accept any position other than the start for a refused call, and some share the same failure text. Please make these checks fail in those situations and make each recovery case identifiable.

These tests share one weakness: the expected value can already be in place before the call that is supposed to produce it, or the expectation is so wide that a wrong result also fits. I want to sharpen the checks in the four affected tests without changing what they say about the characters. The operations themselves are probably right, so this is about the tests' ability to notice when they stop being right.

In the grading loop, HitGrade carries over from one row to the next. The row for HitGradeT2 expects 3, and the following row for 0.5 also expects 3. If GradeHit stored nothing for an impulse of 0.5, the old 3 would still be there and the check would pass. The same holds for HitGradeT4 after 0.49, since both expect 2. Setting HitGrade to 0 before each call removes this, because no row expects 0. In the same example the check then compares 0 with 3 and fails. Reordering the rows so that neighbours differ would also work, but it would break again as soon as somebody inserted a row.

The same table leaves two limits half pinned. CharacterTuning has HitGradeT1 at 20, HitGradeT2 at 5 and HitGradeT4 at 0.1. Today grade 4 is expected only just below HitGradeT1, at 19.99, so a second threshold that had moved from 5 to 12 would still satisfy all the rows: 19.99 would earn 4 and 5 would earn 3. A row at HitGradeT2 + 0.01f that expects 4 catches this. Likewise, only an impulse of 0 expects grade 1, so I add HitGradeT4 - 0.01f, which is 0.09 and lies below the lowest limit. The limits at HitGradeT1 and 0.5 already have a row on each side.

In the countdown test, MarkerCountdown is 15 after the first call, and the test expects 15 again after a five-second tick and a second call. If the countdown stood still, the second expectation would hold without any restart. Requiring a value below 15 between the tick and the second call makes the restart observable. I do not ask for exactly 10, because the point here is that time has been taken off, and an exact figure would tie this test to how a long frame is divided.

The look-at test has a similar gap. It sets a duration of 0.5, ticks one second and expects no target. A SetLookAtTarget that dropped the target immediately whenever a duration was given would pass, although the message credits the timer. I add a tick of 0.25 seconds and expect the target to be still there, and then the existing one-second tick runs past the remaining 0.25. Checking directly after the call, without a tick, would be weaker, because it would not show that the target outlives a frame within its duration.

The recovery table compares two booleans: whether the character is at start, and whether it should be. For a refused row at away, which is (8000, 0, 100), a character moved to (4000, 0, 100) gives false on both sides and passes. If each row states the position it expects, the same result is compared with away and fails. The recovered row expects start, and the refused rows expect the position they were given. The separate check with a null world already compares against away exactly, so this only brings the table up to the same standard.

The failure text needs attention too. It streams k.local and k.at.x, and these are the same for the recovered row, the row with the character's own level and the row with a null level. A short name per row says which condition broke. The row that begins at start still cannot tell a refusal from a return, since both end in the same place, so I keep that remark in the comment.

I keep every existing case and its order, and the changes stay inside the tests. The one assumption to watch is that GradeHit does not read the previous HitGrade. The first row probably already runs from the field's default of 0, so resetting to that value gives the later rows the same starting point.

@@ -47,9 +47,14 @@
   };
   // An impulse equal to HitGradeT1 already earns 5, but one equal to HitGradeT2 earns 3 and not 4,
   // so that comparison is a plain greater-than. The lower limits count as reached again: 0.5 gives
-  // 3 and HitGradeT4 gives 2.
-  for (const Case k : {Case{HitGradeT1, 5}, Case{HitGradeT1 - 0.01f, 4}, Case{HitGradeT2, 3}, Case{0.5f, 3},
-                       Case{0.49f, 2}, Case{HitGradeT4, 2}, Case{0.0f, 1}}) {
+  // 3 and HitGradeT4 gives 2. Each limit has a second row just off it, on the side where the
+  // neighbouring grade begins.
+  for (const Case k : {Case{HitGradeT1, 5}, Case{HitGradeT1 - 0.01f, 4}, Case{HitGradeT2 + 0.01f, 4},
+                       Case{HitGradeT2, 3}, Case{0.5f, 3}, Case{0.49f, 2}, Case{HitGradeT4, 2},
+                       Case{HitGradeT4 - 0.01f, 1}, Case{0.0f, 1}}) {
+    // Some rows expect the same grade as the row before them, so without this reset a call that
+    // stores nothing would pass there.
+    c->HitGrade = 0;
     c->GradeHit(nullptr, k.impulse, 0);
     EXPECT_EQ(c->HitGrade, k.grade) << k.impulse;
   }
@@ -69,6 +74,8 @@
   c->TriggerReactionCooldown(1);
   EXPECT_EQ(c->MarkerCountdown, 15.0f);
   level.Tick(5.0f);
+  // Without this, a countdown that stands still would look like one that was restarted.
+  EXPECT_LT(c->MarkerCountdown, 15.0f) << "the countdown runs";
   // After 5 of the 15 seconds this call puts the countdown back to full but raises no event,
   // because the first countdown was still running.
   c->TriggerReactionCooldown(2);
@@ -114,8 +121,11 @@
   c->SetLookAtTarget(untargeted, 2.0f, 0.0f);
   level.Tick(1.0f);
   EXPECT_EQ(c->LookAtTarget.Get(), untargeted) << "no duration: it stays";
-  // The one-second tick runs past this 0.5 second duration, while the 0 given above set no end.
+  // The first tick covers half of this 0.5 second duration, so the target is still there; the
+  // one-second tick then runs past the rest. The 0 given above set no end.
   c->SetLookAtTarget(untargeted, 2.0f, 0.5f);
+  level.Tick(0.25f);
+  EXPECT_EQ(c->LookAtTarget.Get(), untargeted) << "its timer still runs";
   level.Tick(1.0f);
   EXPECT_FALSE(c->LookAtTarget) << "cleared by its timer";
 
@@ -202,21 +212,25 @@
   Level* gone = CreateObject<Level>(nullptr);
   const Vector3 away(8000.0f, 0.0f, 100.0f);
   struct Case {
+    const char* name;
     Level* level;
     bool local;
     Vector3 at;
-    bool recovered;
+    Vector3 expected;
   };
   // Only the first row brings the character back. The next three each change one thing: the
   // character's own level, local control, or a position already at the start. A null level is
-  // refused too. In the start row the position equals StartLocation either way, which the expected
-  // value allows for.
-  for (const Case k : {Case{gone, false, away, true}, Case{c->GetLevel(), false, away, false},
-                       Case{gone, true, away, false}, Case{gone, false, start, false}, Case{nullptr, false, away, false}}) {
+  // refused too. A refused row expects exactly the position it was given, so a move to some third
+  // place fails as well. The start row ends at StartLocation whether it is refused or not.
+  for (const Case k : {Case{"level gone", gone, false, away, start},
+                       Case{"own level", c->GetLevel(), false, away, away},
+                       Case{"local control", gone, true, away, away},
+                       Case{"already at the start", gone, false, start, start},
+                       Case{"null level", nullptr, false, away, away}}) {
     c->SetLocation(k.at);
     c->IsLocallyControlled = k.local;
     c->RecoverFromFall(k.level, &level.world());
-    EXPECT_EQ(c->GetLocation() == start, k.recovered || k.at == start) << k.local << " " << k.at.x;
+    EXPECT_EQ(c->GetLocation(), k.expected) << k.name;
   }
   c->SetLocation(away);
   c->IsLocallyControlled = false;
